The check of the buttons shown while browsing and while editing covers editing only when the list already has rows. It also has no cmdEliminar or cmdDetallar button, although both are row buttons. Adding the first row to an empty list, then cancelling or accepting, should be covered too, along with those two buttons, so that a screen that breaks there is noticed.

The test puts nine buttons on a bare widget, calls HabilitarEdicionABM and reads the result as one string, with one character per button followed by three characters for datos, lista and arbol. It makes four calls: browsing without rows, browsing with rows, editing with rows, and browsing with no data widget and no lists. The combination editando true and tieneFilas false is never passed. That is the state a screen is probably in when the user presses the new button on an empty list, which is how every list gets its first row.

The gap matters because the two flags are easy to mix up. The declared contract says that datos is enabled only while editing and that the navigation widgets are enabled only while browsing a list that has rows. If datos were enabled only when both flags were true, the present checks would still pass, since their only editing call passes true for both. With the new call, the contract gives "-------AC-- D--", while that mistake would give "-------AC-- ---" and fail. The user would otherwise face accept and cancel buttons over a disabled data frame.

I place the new state right after the first call, so the sequence follows a user who starts from an empty list: new, cancel, new again, accept, then modify. This order also covers the way out of editing. Today no call that passes datos comes after the editing call, because the last one passes nullptr, so nothing checks that the frame is disabled again once editing ends. Cancelling has to return to exactly the string of the empty list, and accepting has to lead to the browsing state with rows. A separate test would need the same buttons, widgets and lambda again, so extending this one is simpler.

The contract also names cmdEliminar and cmdDetallar among the buttons that act on a row, but the present list has only CmdEliminarABM and cmdEliminarTodos for deletion and nothing for detail. I add both to nombres, next to the other row buttons. The character at index 3 is E for cmdEliminar and D for cmdDetallar, so the lambda needs no change. The D of cmdDetallar cannot be confused with the D of datos, because a space separates the two groups. Browsing with rows changes from "NMEEI--S- -LA" to "NMEEEDI--S- -LA", and browsing without rows changes from "N------S- ---" to "N--------S- ---".

Every existing expectation grows by two positions and keeps its meaning, so no check is lost. cmdGenerar must still stay hidden until the test shows it, and then stay visible through the last call. The comment that counts the first three calls becomes wrong with the longer sequence, so I reword it without a count. The comment on the encoding has to mention three delete buttons and the new letter.

@@ -106,17 +106,18 @@
 TEST(Formularios708, ElCambioEntreConsultaYEdicionMuestraLosBotonesDeCadaEstado)
 {
     QWidget pantalla;
-    QStringList nombres{"CMDNUEVO",   "cmdModificar", "CmdEliminarABM", "cmdEliminarTodos", "cmdImprimir",
-                        "cmdAceptar", "CmdCancelar",  "cmdSalir",       "cmdGenerar"};
+    QStringList nombres{"CMDNUEVO",    "cmdModificar", "cmdEliminar", "CmdEliminarABM", "cmdEliminarTodos",
+                        "cmdDetallar", "cmdImprimir",  "cmdAceptar",  "CmdCancelar",    "cmdSalir",
+                        "cmdGenerar"};
     for (const QString& nombre : nombres)
         crearBoton(&pantalla, nombre, nombre);
     QWidget datos(&pantalla);
     QWidget lista(&pantalla);
     QWidget arbol(&pantalla);
     // Each button is encoded as the character at index 3 of its name, or '-' when hidden: CMDNUEVO
-    // gives N, cmdModificar M, both delete buttons E, cmdImprimir I, cmdAceptar A, CmdCancelar C,
-    // cmdSalir S, cmdGenerar G. Then D, L and A tell whether the data, list and tree widgets are
-    // enabled.
+    // gives N, cmdModificar M, the three delete buttons E, cmdDetallar D, cmdImprimir I, cmdAceptar
+    // A, CmdCancelar C, cmdSalir S, cmdGenerar G. Then, after a space, D, L and A tell whether the
+    // data, list and tree widgets are enabled.
     auto visibles = [&] {
         QString vistos;
         for (const QString& nombre : nombres)
@@ -124,25 +125,34 @@
         return vistos + ' ' + (datos.isEnabled() ? 'D' : '-') + (lista.isEnabled() ? 'L' : '-')
                + (arbol.isEnabled() ? 'A' : '-');
     };
-    // cmdGenerar is hidden before the calls and stays hidden through the first three, so
+    // cmdGenerar is hidden before the calls and stays hidden until the test shows it, so
     // HabilitarEdicionABM leaves a button it has no role for as it finds it.
     pantalla.findChild<QWidget*>("cmdGenerar")->hide();
 
-    // With both flags false only new and exit show and every widget is disabled. With the third
-    // flag true the browsing buttons appear and list and tree are enabled. With both true only
-    // accept and cancel show and just the data widget is enabled.
+    // Browsing an empty list: only new and exit show and every widget is disabled.
     HabilitarEdicionABM(pantalla, false, false, &datos, {&lista, &arbol});
-    EXPECT_EQ(visibles(), "N------S- ---");
+    EXPECT_EQ(visibles(), "N--------S- ---");
+    // The first row of an empty list is typed with no rows yet: accept and cancel show and the
+    // data widget is enabled all the same.
+    HabilitarEdicionABM(pantalla, true, false, &datos, {&lista, &arbol});
+    EXPECT_EQ(visibles(), "-------AC-- D--");
+    // Cancelling it goes back to the empty list, with the data widget disabled again.
+    HabilitarEdicionABM(pantalla, false, false, &datos, {&lista, &arbol});
+    EXPECT_EQ(visibles(), "N--------S- ---");
+    // Accepting it instead leaves a list with rows: the buttons that act on a row appear and list
+    // and tree are enabled.
+    HabilitarEdicionABM(pantalla, true, false, &datos, {&lista, &arbol});
     HabilitarEdicionABM(pantalla, false, true, &datos, {&lista, &arbol});
-    EXPECT_EQ(visibles(), "NMEEI--S- -LA");
+    EXPECT_EQ(visibles(), "NMEEEDI--S- -LA");
+    // Editing with rows shows the same as editing without them.
     HabilitarEdicionABM(pantalla, true, true, &datos, {&lista, &arbol});
-    EXPECT_EQ(visibles(), "-----AC-- D--");
+    EXPECT_EQ(visibles(), "-------AC-- D--");
     // A button of no known role is the screen's own.
     pantalla.findChild<QWidget*>("cmdGenerar")->show();
     // Passing no data widget and no lists leaves them as they were, so the data widget stays
     // enabled from the previous call.
     HabilitarEdicionABM(pantalla, false, true, nullptr, {});
-    EXPECT_EQ(visibles(), "NMEEI--SG D--");
+    EXPECT_EQ(visibles(), "NMEEEDI--SG D--");
 }
 
 TEST(Formularios708, UnErrorDeLaBaseSeMuestraComoMensajeDeError)
